The byte-pair round-trip tests decode only into Bytes, so the decoder overload that fills a TByteBuffer is not compared with it. Stream conversion is also not checked on truncated input. Cover both, so that a regression on the stream side fails a test.

RoundTrip encodes its input, decodes it with the Bytes overload of BpeDecode and returns that output. The codec header declares a second overload that fills a TByteBuffer, the store type inside TMemoryStream, and a fault in that one alone passes RoundTrip unnoticed. That type leaves new bytes unset when it grows, so a decoder that sizes the output first and then misses a byte could leave a stray value there, where a Bytes output would hold zero.

I decode the same packed bytes a second time inside RoundTrip, into a TByteBuffer, and compare the two outputs. Doing it in the helper gives every input that goes through RoundTrip the extra check without a second table of cases. The helper still returns the Bytes output, so its callers compare what they compare today. The existing operator== between TByteBuffer and Bytes is enough for the comparison.

Refusals need their own test, because RoundTrip expects success. The header promises that a refused decode leaves the output empty, and that a refused BpeConvert returns nothing and leaves its input as it was. I start the buffer with the bytes 1, 2, 3, since an output that is empty beforehand cannot show whether the decoder cleared it. For the conversion I check that the stream pointer is still set and that its data equals the truncated input. I leave the stream position out of the check.

For example, a thousand 'q' bytes that go through RoundTrip are decoded once today; with the second decode, both outputs must hold the same thousand bytes. In the refusal test the same input is packed and then cut in two ways. With 12 bytes kept, only the header remains, and it declares a thousand bytes that no block supplies. With one byte missing at the end, the last block is incomplete. Both cuts must give false, an empty buffer and an untouched input stream.

@@ -15,6 +15,10 @@
   Bytes packed, out;
   BpeEncode(in.data(), in.size(), packed);
   EXPECT_TRUE(BpeDecode(packed.data(), packed.size(), out)) << "size " << in.size();
+  // The form that fills a stream's byte store gives the same bytes.
+  TByteBuffer buffer;
+  EXPECT_TRUE(BpeDecode(packed.data(), packed.size(), buffer)) << "size " << in.size();
+  EXPECT_EQ(buffer, out) << "size " << in.size();
   return out;
 }
 
@@ -157,6 +161,25 @@
   auto plain = BpeConvert(packed, true);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->Data(), Bytes(1000, 'q'));
+}
+
+// A refused decode leaves nothing in a stream's byte store, and a refused conversion leaves the
+// input stream with its bytes.
+TEST(BytePair, TruncatedStreamRefusedAndKept) {
+  const Bytes plain(1000, 'q');
+  Bytes packed;
+  BpeEncode(plain.data(), plain.size(), packed);
+  // The 12-byte header alone, and all but the last byte.
+  for (size_t n : {size_t(12), packed.size() - 1}) {
+    const Bytes cut(packed.begin(), packed.begin() + n);
+    TByteBuffer buffer{1, 2, 3};
+    EXPECT_FALSE(BpeDecode(cut.data(), cut.size(), buffer)) << n;
+    EXPECT_TRUE(buffer.empty()) << n;
+    auto in = std::make_unique<TMemoryStream>(cut);
+    EXPECT_FALSE(BpeConvert(in, true)) << n;
+    ASSERT_TRUE(in) << n;
+    EXPECT_EQ(in->Data(), cut) << n;
+  }
 }
 
 TEST(BytePair, OldFormHandBuilt) {
